The conversion tests repeat the same scaffolding many times. Four checks of an exact EConvertError message each spell out their own try and catch, and the checks that a float, date or date-and-time text is accepted share one variable across consecutive cases. Consecutive date cases expect the same day, so a reader that reports success without storing anything would still pass on the value left by the previous case; the table of time texts has the same weakness. Please cut the repetition and make accepted texts prove that their value was really stored, keeping the present texts, expected values and messages.

I start from the date checks, because that is where the repetition does real harm. Each accepted text takes two statements: an EXPECT_TRUE around TryStrToDate that fills `v`, then an EXPECT_EQ that compares `v` with the expected date. The same `v` serves all of these pairs, and nothing resets it between them.

The first pairs, "04/07/2003", " 4/7/2003 " and "7/4/2003", all expect `EncodeDate(2003, 7, 4)`, and so does the pair that uses the `iso` settings. Once the first pair has stored that day, `v` already holds the right answer for the next ones. If TryStrToDate returned true for " 4/7/2003 " and forgot to assign its output, the second EXPECT_EQ would compare the leftover value and pass. The test would then prove only that the text is accepted, not that it is read.

The float pairs are less exposed, since 1.5, -2500, 0.5 and 0.0 differ from one another, but they have the same two-statement shape and the same shared variable. The date-and-time pairs repeat that shape too. A check that is safe only because neighbouring expectations happen to differ is fragile, because a new case in between can quietly undo that.

The second repetition is the message check. For StrToInt, StrToFloat, StrToDate and StrToDateTime the tests write out a try block, a FAIL for the case where nothing is thrown, and a handler that compares `e.what()` with the expected text. Two of the FAIL calls say "no error raised" and the other two say nothing, so the same mistake would be reported differently depending on which conversion makes it.

For the accepted texts I add `Reads`, which takes the reader, the text, the settings and the expected value. TryStrToFloat, TryStrToDate and TryStrToDateTime all have the signature bool, string_view, double reference and settings reference, and each has a single overload, so a plain function pointer type is enough. A template would accept more than I need and would give worse compile errors when someone passes the wrong function.

Inside `Reads` the output variable is local and starts as NaN. NaN compares unequal to every number, itself included, so a reader that returns true without storing can't match any expected value. A fixed sentinel such as 99 would also work today, but it would have to stay clear of every expectation added later, whereas NaN needs no such care.

`Reads` returns a testing::AssertionResult rather than running its own EXPECT macros. With macros inside a helper, a failure would point at a line in the helper, and I would have to work out which call led there. By returning a result that the test wraps in EXPECT_TRUE, I keep the reported line at the call itself, and the message adds the text, the value read and the value expected. It also says whether the text was refused or was accepted with the wrong value.

Take " 4/7/2003 " with a faulty reader that returns true and stores nothing. Under the present lines `v` still holds 37806, the number for 4 July 2003, and both statements pass. Under the new lines the local value is still NaN, the comparison with 37806 fails, and the report says that the text reads as nan and that 37806 is expected. With a correct reader the value is 37806 in both forms and the check passes.

For the messages I add `ConvertErrorText`, which runs a callable and returns the message of the EConvertError it raises, or "no error raised" if it returns normally. It catches that one type, as the handlers do now, so an unrelated exception still escapes and fails the test. EXPECT_THROW is the obvious alternative, but it checks only the type and would lose the exact wording, which is the point of these four checks.

With StrToInt("12x") the present handler compares `e.what()` with "'12x' is not a valid integer value". The new line gets the same text back from the helper and compares it as a string, so the strictness is equal. If StrToInt wrongly returned 12, the present code would reach FAIL, and the new code would show "no error raised" beside the expected message.

One difference shows only when something is already wrong. FAIL returns from the test function, so a StrToDate that didn't throw would currently skip everything after it in that test. The new EXPECT_EQ records the failure and carries on, so the checks that follow still run. I think that is better, as they don't depend on the error having been raised.

The loop over the time texts needs a smaller step. Its rows hold both accepted and refused texts, and the loop already checks `c.ok` in one statement, so splitting it into two branches for the sake of `Reads` would make it longer and harder to read. Setting `v` to NaN at the top of each pass is enough: a row whose time equals the one stored just before it can no longer pass on that leftover.

The shared `v` stays declared in the float and date tests, because the refused texts still need an output argument, and for those only the return value matters. The comments about the two-digit year window and about a time alone falling on day 0 move so that they stand before the call they explain, since the accepted check and its value now form one statement. The explanation of why other exception types still fail the test belongs with `ConvertErrorText`, where it now covers all four uses.

Two details are worth checking as I write this. The year cases build their text with std::to_string and pass the temporary as a string_view; it lives until the end of the full expression, which covers the whole call to `Reads`. The comparison remains exact equality, as EXPECT_EQ on doubles is, so no tolerance creeps in. No new test is needed to pin this down: the existing texts, values and messages are the specification, and they should pass unchanged against the present conversions.

@@ -37,6 +37,33 @@
   s.ShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   return s;
+}
+
+// The shape shared by the Try readers that give a double.
+using TryReader = bool (*)(std::string_view text, double& value, const TFormatSettings& settings);
+
+// Whether the reader accepts the text and stores exactly the expected value. The output starts as
+// NaN, which equals nothing, so a reader that reports success without storing a value is caught.
+testing::AssertionResult Reads(TryReader reader, std::string_view text,
+                               const TFormatSettings& settings, double expected) {
+  double v = std::nan("");
+  const bool ok = reader(text, v, settings);
+  if (ok && v == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "'" << text << "' " << (ok ? "reads as " : "is refused, leaving ") << v
+         << ", expected " << expected;
+}
+
+// The message of the EConvertError that the call raises. Only that type is caught, so an exception
+// of an unrelated type still fails the test.
+template <typename Call>
+std::string ConvertErrorText(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no error raised";
 }
 
 TEST(FormatSettings, ProcessStartsWithSpanishConventions) {
@@ -98,14 +125,7 @@
       EXPECT_EQ(v64, c.v64) << c.text;
     }
   }
-  try {
-    // FAIL on the next line is reached only if nothing is thrown. The handler takes EConvertError
-    // alone, so an exception of an unrelated type would also fail the test.
-    StrToInt("12x");
-    FAIL() << "no error raised";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'12x' is not a valid integer value");
-  }
+  EXPECT_EQ(ConvertErrorText([] { StrToInt("12x"); }), "'12x' is not a valid integer value");
 }
 
 TEST(FormatSettings, FloatTextsUseTheDecimalSeparator) {
@@ -128,18 +148,14 @@
   EXPECT_EQ(FloatToStr(-HUGE_VAL, es), "-INF");
 
   double v;
-  EXPECT_TRUE(TryStrToFloat("1,5", v, es));
-  EXPECT_EQ(v, 1.5);
+  EXPECT_TRUE(Reads(TryStrToFloat, "1,5", es, 1.5));
   // The Spanish thousand separator is not skipped: "1.5" must fail rather than be read as 15.
   EXPECT_FALSE(TryStrToFloat("1.5", v, es));
-  EXPECT_TRUE(TryStrToFloat(" -2.5e3 ", v, en));
-  EXPECT_EQ(v, -2500);
-  EXPECT_TRUE(TryStrToFloat(".5", v, en));
-  EXPECT_EQ(v, 0.5);
+  EXPECT_TRUE(Reads(TryStrToFloat, " -2.5e3 ", en, -2500));
+  EXPECT_TRUE(Reads(TryStrToFloat, ".5", en, 0.5));
   // Underflow and overflow are treated differently: 1e-400 succeeds as 0, while 1e400 is among the
   // failing texts below.
-  EXPECT_TRUE(TryStrToFloat("1e-400", v, en));
-  EXPECT_EQ(v, 0.0);
+  EXPECT_TRUE(Reads(TryStrToFloat, "1e-400", en, 0.0));
   for (const char* bad : {"", ".", "e5", "1e", "1e+", "1e400", "1,000.5", "1.5x", "- 1", "inf"}) {
     EXPECT_FALSE(TryStrToFloat(bad, v, en)) << bad;
   }
@@ -150,12 +166,8 @@
     // or flushing subnormal values to zero would show here.
     EXPECT_EQ(StrToFloat(FloatToStr(x, es), es), x);
   }
-  try {
-    StrToFloat("x", es);
-    FAIL() << "no error raised";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'x' is not a valid floating point value");
-  }
+  EXPECT_EQ(ConvertErrorText([&] { StrToFloat("x", es); }),
+            "'x' is not a valid floating point value");
 }
 
 TEST(FormatSettings, CurrencyTexts) {
@@ -328,41 +340,32 @@
   const TFormatSettings& es = SpanishFormatSettings();
   const TFormatSettings en = EnglishSettings();
   double v;
-  EXPECT_TRUE(TryStrToDate("04/07/2003", v, es));
-  EXPECT_EQ(v, EncodeDate(2003, 7, 4));
-  EXPECT_TRUE(TryStrToDate(" 4/7/2003 ", v, es));
-  EXPECT_EQ(v, EncodeDate(2003, 7, 4));
-  EXPECT_TRUE(TryStrToDate("7/4/2003", v, en));
-  EXPECT_EQ(v, EncodeDate(2003, 7, 4));
+  EXPECT_TRUE(Reads(TryStrToDate, "04/07/2003", es, EncodeDate(2003, 7, 4)));
+  EXPECT_TRUE(Reads(TryStrToDate, " 4/7/2003 ", es, EncodeDate(2003, 7, 4)));
+  EXPECT_TRUE(Reads(TryStrToDate, "7/4/2003", en, EncodeDate(2003, 7, 4)));
   TFormatSettings iso = es;
   iso.ShortDateFormat = "yyyy-mm-dd";
   // The field order comes from ShortDateFormat but the character between the numbers from
   // DateSeparator, so both have to change together.
   iso.DateSeparator = '-';
-  EXPECT_TRUE(TryStrToDate("2003-07-04", v, iso));
-  EXPECT_EQ(v, EncodeDate(2003, 7, 4));
+  EXPECT_TRUE(Reads(TryStrToDate, "2003-07-04", iso, EncodeDate(2003, 7, 4)));
   int32_t y, m, d;
   DecodeDate(Now(), y, m, d);
-  EXPECT_TRUE(TryStrToDate("4/7", v, es));
-  EXPECT_EQ(v, EncodeDate(y, 7, 4));
+  EXPECT_TRUE(Reads(TryStrToDate, "4/7", es, EncodeDate(y, 7, 4)));
   // Two-digit years fall within the 50 years around the current one.
-  EXPECT_TRUE(TryStrToDate("1/1/" + std::to_string((y + 10) % 100), v, es));
   // For example, if the current year were 2024, the text would end in 34 and read as 2034, ten
   // years ahead and inside the window.
-  EXPECT_EQ(v, EncodeDate(y + 10, 1, 1));
-  EXPECT_TRUE(TryStrToDate("1/1/" + std::to_string((y + 60) % 100), v, es));
+  EXPECT_TRUE(Reads(TryStrToDate, "1/1/" + std::to_string((y + 10) % 100), es,
+                    EncodeDate(y + 10, 1, 1)));
   // In the same example the text ends in 84; 2084 would be 60 years ahead, outside the window, so
   // the year becomes 1984.
-  EXPECT_EQ(v, EncodeDate(y - 40, 1, 1));
+  EXPECT_TRUE(Reads(TryStrToDate, "1/1/" + std::to_string((y + 60) % 100), es,
+                    EncodeDate(y - 40, 1, 1)));
   for (const char* bad : {"", "31/02/2003", "04-07-2003", "04/07/2003x", "4", "4/", "a/b/c"}) {
     EXPECT_FALSE(TryStrToDate(bad, v, es)) << bad;
   }
-  try {
-    StrToDate("31/02/2003", es);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'31/02/2003' is not a valid date");
-  }
+  EXPECT_EQ(ConvertErrorText([&] { StrToDate("31/02/2003", es); }),
+            "'31/02/2003' is not a valid date");
 
   struct TimeCase {
     const char* text;
@@ -390,6 +393,8 @@
       {"10:00 xyz", false, 0, 0, 0, 0},
   };
   for (const TimeCase& c : times) {
+    // Clears the time of the previous row, so it can't stand in for one that was never stored.
+    v = std::nan("");
     EXPECT_EQ(TryStrToTime(c.text, v, es), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, EncodeTime(c.h, c.n, c.s, c.ms)) << c.text;
@@ -397,21 +402,15 @@
   }
   EXPECT_THROW(StrToTime("24:00", es), EConvertError);
 
-  EXPECT_TRUE(TryStrToDateTime("04/07/2003 13:05", v, es));
-  EXPECT_EQ(v, EncodeDate(2003, 7, 4) + EncodeTime(13, 5, 0, 0));
-  EXPECT_TRUE(TryStrToDateTime("04/07/2003", v, es));
-  EXPECT_EQ(v, EncodeDate(2003, 7, 4));
-  EXPECT_TRUE(TryStrToDateTime("13:05", v, es));
+  EXPECT_TRUE(Reads(TryStrToDateTime, "04/07/2003 13:05", es,
+                    EncodeDate(2003, 7, 4) + EncodeTime(13, 5, 0, 0)));
+  EXPECT_TRUE(Reads(TryStrToDateTime, "04/07/2003", es, EncodeDate(2003, 7, 4)));
   // A time alone falls on day 0, so the value is just the fraction of the day.
-  EXPECT_EQ(v, EncodeTime(13, 5, 0, 0));
+  EXPECT_TRUE(Reads(TryStrToDateTime, "13:05", es, EncodeTime(13, 5, 0, 0)));
   // A valid date doesn't rescue a bad time: the whole text fails.
   EXPECT_FALSE(TryStrToDateTime("04/07/2003 25:00", v, es));
-  try {
-    StrToDateTime("04/07/2003 x", es);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'04/07/2003 x' is not a valid date and time");
-  }
+  EXPECT_EQ(ConvertErrorText([&] { StrToDateTime("04/07/2003 x", es); }),
+            "'04/07/2003 x' is not a valid date and time");
   // Every date and time written in a format reads back.
   const double dt = EncodeDate(1987, 11, 23) + EncodeTime(18, 45, 12, 0);
   // The round trip is exact because the time has no milliseconds, which the long time formats
